Comic panels that touch the right or bottom edge of the page get tap targets and magnification windows that reach past it. On a 600-pixel-wide page, a panel at left 50 with width 50 percent gets a left of 50.0833 percent and a width of 50.0833 percent, which ends beyond 100. A window that has been pulled back against the edge overshoots in the same way. Tap targets and magnification windows should end on the page, with left and top still snapped as they are today. Panels and windows that already end on the page must keep their present numbers.

The style text for a panel is built from four percentages, and each goes through `recomputePixelPerfectPercentage` alone. That function rounds the percentage to a whole pixel and returns the percentage of that pixel's middle, so 33.3 percent of 600 becomes 200.5 pixels. For a position this is right, because the value maps back into the same pixel. For a length it means that the result is half a pixel more than the rounded length.

The trouble starts when a position and a length on the same axis are added. Both carry an extra half pixel, so the far edge lies one full pixel beyond the sum of the two rounded values. In the middle of the page nobody would notice. For a rectangle that should end exactly at 100 percent, the far edge lands outside the page.

Take a panel at left 50 with width 50 on a page 600 pixels wide. Today `getActiveRegionStyle` rounds both to 300 pixels and writes 300.5 pixels for each, which is 50.0833 percent twice. The tap target therefore ends at pixel 601 of a 600-pixel page. I want left to stay at 50.0833 and width to become 299.5 pixels, or 49.9167 percent, so that the two add up to 100.

Rounding can make it worse. With left 12.25 and width 87.75 on a 1000-pixel page, the raw values are 122.5 and 877.5 pixels, and both halves round up, to 123 and 878. With the two half pixels added, the end is at 1002. Simply taking one pixel off every length at the edge would not cure this case, so the length has to be limited by what is left of the page after the snapped start. That gives 876 pixels here, and 123.5 plus 876.5 is exactly 1000.

The magnification window suffers from the same arithmetic, and probably more often. `magnificationWindow` is documented to return a window kept inside the page, so a panel near an edge has its window pushed flush against that edge. A panel at left 55 with width 40 gives a window at left 40 with width 60. On a 1000-pixel page, `getRegionMagnificationStyle` now writes 40.05 and 60.05 percent, which undoes that guarantee by a pixel. With the limit in place the width becomes 59.95 and the window ends at 100.

I see two other ways to do it. One is to drop the half pixel from lengths altogether, but that changes the width and height of every panel, including those that are fine today, and it changes `recomputePixelPerfectPercentage`, which tests call directly and expect to return 5.25 for 5 percent of 200. The other is to move the start back by a pixel. That cannot help a window that fills the page, and for a tap target it would shift the near edge off the panel. Shortening the length leaves the near edge where it is and costs at most a pixel or two at the far side.

So I put the pairing into a small helper, `snapSpan`, which takes a start, a length and the page's pixel count for one axis and returns both snapped percentages. The start pixel is capped at the last pixel of the page, and the length is capped at the last pixel minus the start pixel. Adding the two half pixels then reaches the page size at most. `getPixelPerfectPercentage` and `recomputePixelPerfectPercentage` keep their behaviour, and the comment on the latter says when it is not enough by itself.

The cap on the start matters only for a sliver at the very end. A panel at left 99.96 with width 0.04 on a 1000-pixel page rounds to pixel 1000, which does not exist, and today it starts at 100.05 percent. With the cap it starts in pixel 999, at 99.95 percent, and its length is the remaining half pixel, 0.05 percent. A negative start is left as it is, since only the far side is being limited.

A page without a positive size needs its own branch, because the last pixel would be -1 or lower and the caps would produce nonsense. In that case `snapSpan` falls back to snapping the two numbers separately, exactly as happens now. I do not want this change to decide what a page of unknown size should look like.

The image inside the window has to follow. `containerWidth` and `containerHeight` are computed from the snapped window size, and the image offsets are percentages of them, so they must use the shortened length or the enlarged picture would be placed against a container of a different size. For the window above with a 1000-pixel-wide image, the container goes from 600 to 599 pixels. The offset of -825 pixels is then written as -137.813 percent instead of -137.583. The size of the enlarged image in pixels does not depend on the window and stays the same.

What callers notice is limited to numbers in the style text. `ComicPageLayout` puts the strings into style attributes, and their order, units and separators do not change. For a panel at left 25 with width 50 on a 600-pixel page, the cap is 449 pixels and the length is 300, so it still gets 50.0833 percent. `decimal` keeps six significant digits, so the printed sum can differ from 100 in the last digit, which is far below a pixel.

A test should pin `getActiveRegionStyle` for a panel flush with the right and bottom edges, for one that covers the whole page, and for one well inside the page whose text must not move. For the whole page at 1000 pixels I expect left 0.05 and width 99.95, where today the width is 100.05. A second test should check `getRegionMagnificationStyle` for a window pushed against an edge, including the image offset. The case where both halves round up deserves its own row, since a fixed one-pixel correction would fail it.

@@ -3,8 +3,10 @@
  * the region detector on the prepared page image. The detected pixel rectangles are turned into
  * percent of that image and sorted into reading order. Each panel becomes inline style text for a
  * tap target and a magnification window holding the enlarged image, in percent of the display page
- * size, with every edge snapped to the middle of a whole pixel. For the design view, the page gets
- * the editing script and its page stylesheet as an editable style element in the head.
+ * size. Left and top are snapped to the middle of a whole pixel; width and height are snapped with
+ * them, so that the right and bottom edges do not pass the end of the page. For the design view,
+ * the page gets the editing script and its page stylesheet as an editable style element in the
+ * head.
  */
 #include "model/ComicPage.h"
 
@@ -50,6 +52,32 @@
 {
     // For example 12.5 gives "12.5" and 100.0 / 3 gives "33.3333".
     return QString::number(value, 'g', 6);
+}
+
+// One axis of a rectangle on the page: left and width, or top and height, in percent.
+struct SnappedSpan
+{
+    double start;
+    double length;
+};
+
+// Snaps a start and a length on the same axis of a page of total pixels. Each of them gains half
+// a pixel when it is snapped, so together they may reach one pixel further than their rounded
+// sum; the length is shortened where that would pass the end of the page.
+SnappedSpan snapSpan(double start, double length, int total)
+{
+    // A page without a size has no end to keep to.
+    if (total <= 0) {
+        return { ComicPage::recomputePixelPerfectPercentage(start, total),
+            ComicPage::recomputePixelPerfectPercentage(length, total) };
+    }
+    // For example 50 and 50 percent of 600: the start is pixel 300 and the length 299 pixels, not
+    // 300, so that 300.5 + 299.5 gives 600.
+    const int lastPixel = total - 1;
+    const int startPixel = qMin(ComicPage::round(total * start / FULL), lastPixel);
+    const int pixels = qMin(ComicPage::round(total * length / FULL), lastPixel - startPixel);
+    return { ComicPage::getPixelPerfectPercentage(startPixel, total),
+        ComicPage::getPixelPerfectPercentage(pixels, total) };
 }
 
 } // namespace
@@ -275,24 +303,22 @@
 double ComicPage::recomputePixelPerfectPercentage(double percentage, int total)
 {
     // Snaps a percentage to a whole pixel's middle: 33.3 percent of 600 is 199.8, which rounds to
-    // 200 and gives 200.5 * 100 / 600 = 33.4167.
+    // 200 and gives 200.5 * 100 / 600 = 33.4167. This looks at one number alone: a start and a
+    // length that are to end on the page go through snapSpan.
     return getPixelPerfectPercentage(round(total * percentage / FULL), total);
 }
 
 QString ComicPage::getActiveRegionStyle(const ComicRegion& region) const
 {
     const QSize canvas = m_displayPageSize;
-    // Each edge is snapped on its own against the display page size, width and left on its width,
-    // height and top on its height.
-    return QStringLiteral("width: ")
-        + decimal(recomputePixelPerfectPercentage(region.width(), canvas.width()))
-        + QStringLiteral("%; ") + QStringLiteral("height: ")
-        + decimal(recomputePixelPerfectPercentage(region.height(), canvas.height()))
-        + QStringLiteral("%; ") + QStringLiteral("left: ")
-        + decimal(recomputePixelPerfectPercentage(region.left(), canvas.width()))
-        + QStringLiteral("%; ") + QStringLiteral("top: ")
-        + decimal(recomputePixelPerfectPercentage(region.top(), canvas.height()))
-        + QStringLiteral("%; ");
+    // Left and width are snapped together on the width of the display page size, top and height on
+    // its height, so that a panel at the edge of the page ends there.
+    const SnappedSpan across = snapSpan(region.left(), region.width(), canvas.width());
+    const SnappedSpan down = snapSpan(region.top(), region.height(), canvas.height());
+    return QStringLiteral("width: ") + decimal(across.length) + QStringLiteral("%; ")
+        + QStringLiteral("height: ") + decimal(down.length) + QStringLiteral("%; ")
+        + QStringLiteral("left: ") + decimal(across.start) + QStringLiteral("%; ")
+        + QStringLiteral("top: ") + decimal(down.start) + QStringLiteral("%; ");
 }
 
 QRectF ComicPage::magnificationWindow(const ComicRegion& region, double* factor)
@@ -345,15 +371,13 @@
     // wide.
     const int zoomedWidth = round(image.width() * factor);
     const int zoomedHeight = round(image.height() * factor);
-    const double windowWidth = recomputePixelPerfectPercentage(window.width(), canvas.width());
-    const double windowHeight = recomputePixelPerfectPercentage(window.height(), canvas.height());
-    containerStyle = QStringLiteral("left: ")
-        + decimal(recomputePixelPerfectPercentage(window.left(), canvas.width()))
-        + QStringLiteral("%; ") + QStringLiteral("top: ")
-        + decimal(recomputePixelPerfectPercentage(window.top(), canvas.height()))
-        + QStringLiteral("%; ") + QStringLiteral("width: ") + decimal(windowWidth)
-        + QStringLiteral("%; ") + QStringLiteral("height: ") + decimal(windowHeight)
-        + QStringLiteral("%; ");
+    // A window pulled back against the edge of the page still ends on the page once snapped.
+    const SnappedSpan across = snapSpan(window.left(), window.width(), canvas.width());
+    const SnappedSpan down = snapSpan(window.top(), window.height(), canvas.height());
+    containerStyle = QStringLiteral("left: ") + decimal(across.start) + QStringLiteral("%; ")
+        + QStringLiteral("top: ") + decimal(down.start) + QStringLiteral("%; ")
+        + QStringLiteral("width: ") + decimal(across.length) + QStringLiteral("%; ")
+        + QStringLiteral("height: ") + decimal(down.length) + QStringLiteral("%; ");
 
     // The image is shifted left by the panel's own left edge in enlarged pixels: 20 percent of
     // 1500 is an offset of -300.
@@ -361,8 +385,8 @@
     const int offsetY = -round(region.top() * zoomedHeight / FULL);
     // Truncated, not rounded. A container of zero pixels gives offsets of 0 through
     // getPixelPerfectPercentage.
-    const int containerWidth = static_cast<int>(image.width() * windowWidth / FULL);
-    const int containerHeight = static_cast<int>(image.height() * windowHeight / FULL);
+    const int containerWidth = static_cast<int>(image.width() * across.length / FULL);
+    const int containerHeight = static_cast<int>(image.height() * down.length / FULL);
     imageStyle = QStringLiteral("position: absolute; ") + QStringLiteral("left: ")
         + decimal(getPixelPerfectPercentage(offsetX, containerWidth)) + QStringLiteral("%; ")
         + QStringLiteral("top: ") + decimal(getPixelPerfectPercentage(offsetY, containerHeight))
